The level meters give false readings when a block contains samples that are not ordinary numbers. A single infinite sample makes the RMS and peak readings infinite, and a single NaN sample makes an otherwise loud block count as -100 dB in the RMS average. Very large finite samples also make the RMS reading infinite, although the level itself can be expressed. Both meters should show the level of the block's finite samples, with the damaged ones counting as silence, and very large samples should give a finite RMS level. Readings for ordinary audio must stay exactly as they are.

The RMS update squares every sample of the block into a double, divides by the number of samples and takes the root. The peak update asks the buffer for its magnitude. Both results go through gainToDb and are cast to float. None of these steps checks whether the samples are finite, so the meters depend on every upstream stage behaving well. A meter is most useful when some stage does not behave well, because the user then looks at it to find out what is happening.

An infinite sample is the worst case for the RMS meter. Its square is infinite, so the sum, the root and the decibel value are infinite too. That value is written to the last history entry, and the mean of the history stays infinite until the entry has been shifted out. The shared level is only ever raised, so after it has become infinite, no later block can replace it before a read takes it away. One bad sample therefore spoils as many updates as the history has entries.

NaN fails in the opposite direction. The sum becomes NaN, and the negated comparison in gainToDb turns it into -100 dB. This keeps NaN out of the history, which is good, but it also discards all the other samples in the block. A loud block with one NaN sample is averaged as if it were silent, and the meter drops while the audio is still loud.

The third case needs no damaged sample at all. The square of a double overflows when the sample's magnitude is above roughly 1.3e154, so a block of samples at 1e200 gives an infinite sum, although its level is simply 4000 dB. Such values are absurd as audio, but an unstable feedback path passes through them on its way to infinity. The peak side already expresses this level, so the two meters disagree about the same block.

The peak meter suffers from infinity in a different way. The level is handed to the ramp as both current and target value. The next block that is not louder aims the ramp at the floor, and juce::SmoothedValue probably derives its step from the difference between the two values, which makes the step minus infinity. The first fall then adds minus infinity to infinity and gives NaN. After that, the comparison of levelDb with the current value is false for every level, so real peaks are ignored until the fall has run out.

For NaN, the peak reading depends on how getMagnitude compares values internally. A vectorised minimum and maximum search may drop the NaN, or it may drop the running extreme it is compared with. A finite result from getMagnitude therefore does not prove that the block was clean. For this reason I do not want to call it first and check its result afterwards.

My rule is that a NaN or infinite sample counts as silence and the remaining samples are measured normally. The RMS still divides by the full number of samples. Dividing by the count of finite samples would be a possible alternative, but it would let a block with a single usable sample report that sample's level as the block's RMS. Counting as zero also keeps a block made up entirely of NaN at -100 dB, which is the value it has in the RMS average today.

Ordinary audio must not change by even a rounding error, so findRms starts with the same plain sum in the same order. Squares are never negative, so a NaN or infinity that enters the sum cannot be cancelled by a later sample. One std::isfinite test at the end is therefore enough to tell whether the sum can be trusted. If it can, the function returns the same root as before, and the additional cost for a clean block is that one test.

Only when the test fails does findScaledRms go through the block again. It takes the largest finite magnitude, divides each sample by it, and adds the squares of those quotients whose magnitude is at most 1. Every finite sample passes that test, while NaN and infinity fail it. The sum can then be no larger than the number of samples, and the result can be no larger than the peak, so it is always finite. If there is no finite sample other than zero, the function returns 0 before it divides.

The peak comes from a plain loop in findPeak, which accepts a magnitude only if it is above the running peak and not above the largest finite double. NaN fails the first comparison and infinity fails the second. For finite samples this is the same largest absolute value that getMagnitude returns. The price is that a possibly vectorised search gives way to a simple loop, but the RMS update already goes through the block in the same manner, so I accept that.

I considered limiting the result inside gainToDb instead. That would keep infinity out of the readings, but the meter would jump to an arbitrary ceiling and the rest of the block would still be lost. It would also change a public function that other code calls with gains of its own. Its results stay as they are, and a comment states that it does not catch an infinite gain. Both updates also need the same test for a missing channel, an empty block or a cleared buffer, so getAudibleSamples does that once for both.

As an example, take a history of eight entries at -20 dB and a block of 512 samples at 0.5, one of which is NaN. Under the present lines the block counts as -100 dB and the mean is -30 dB. Under the new lines the block's RMS is 0.5 times the root of 511/512, which is about -6.03 dB, and the mean is about -18.25 dB. A clean block would also give about -18.25 dB. If the odd sample is infinite instead, the mean is infinite today and about -18.25 dB afterwards.

For the same block with the infinite sample, the peak update today sets the ramp to infinity, while the new lines set it to about -6.02 dB if the ramp was lower. A block of 512 samples at 1e200 has an infinite RMS today. Scaling turns every sample into 1, so the new RMS is 1e200, or 4000 dB, which equals its peak. A channel that does not exist still aims the peak ramp at the floor, because that branch keeps its condition.

Tests should put one NaN, one positive infinity and one negative infinity into an otherwise steady block and compare both meters with the expected levels. They should also check that a block of nothing but NaN counts as -100 dB, that samples at 1e200 give a finite RMS, and that a louder block raises the peak right after a damaged one. A clean block should be compared for exact equality with the plain formula. It remains to be checked that the build does not use fast-math options, since these allow the compiler to assume that NaN and infinity never occur. The NaN test in gainToDb already relies on the same condition.

@@ -4,11 +4,87 @@
  * which a read takes away and replaces with the floor. A peak update only raises a ramp or aims it
  * at the floor; the fall itself advances when requested steps are applied. The prepare step must
  * size the histories and ramps before the first block arrives.
+ *
+ * Blocks may contain NaN or infinite samples when some processing stage has become unstable. Such
+ * samples count as silence, so that both meters keep showing the level of the finite ones.
  */
 #include "processor/MeterValues.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The samples of one channel, or nullptr if there is nothing to measure: the channel does not exist,
+    the block is empty or the buffer is known to be silent. */
+const double* getAudibleSamples (const juce::AudioBuffer<double>& buffer, int channel) noexcept
+{
+    if (channel < 0 || channel >= buffer.getNumChannels() || buffer.getNumSamples() <= 0)
+        return nullptr;
+
+    // A buffer flagged as cleared holds only zeros, so going through it would be wasted time.
+    if (buffer.hasBeenCleared())
+        return nullptr;
+
+    return buffer.getReadPointer (channel);
+}
+
+/** Largest magnitude among the finite samples; 0 if there are none. */
+double findPeak (const double* samples, int numSamples) noexcept
+{
+    constexpr double largestFinite = std::numeric_limits<double>::max();
+    double peak = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double magnitude = std::abs (samples[i]);
+
+        // NaN fails the first comparison, infinity the second.
+        if (magnitude > peak && magnitude <= largestFinite)
+            peak = magnitude;
+    }
+
+    return peak;
+}
+
+/** RMS for blocks whose plain sum of squares is not finite. NaN and infinite samples count as zero, and
+    the others are scaled by their peak, so that no square can overflow. */
+double findScaledRms (const double* samples, int numSamples) noexcept
+{
+    const double peak = findPeak (samples, numSamples);
+
+    if (! (peak > 0.0))
+        return 0.0;
+
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double scaled = samples[i] / peak;
+
+        // Every finite sample ends within -1 to 1; NaN and infinity do not.
+        if (std::abs (scaled) <= 1.0)
+            sum += scaled * scaled;
+    }
+
+    // The root is at most 1, so the result never exceeds the peak and stays finite.
+    return peak * std::sqrt (sum / (double) numSamples);
+}
+
+/** RMS of the finite samples, taken over the length of the whole block; always finite. */
+double findRms (const double* samples, int numSamples) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += samples[i] * samples[i];
+
+    // Squares are never negative, so a NaN, an infinity or an overflow cannot cancel out again. One
+    // test after the loop is enough, and ordinary audio needs no second pass.
+    if (std::isfinite (sum))
+        return std::sqrt (sum / (double) numSamples);
+
+    return findScaledRms (samples, numSamples);
+}
+} // namespace
 
 MeterValues::MeterValues()
 {
@@ -25,7 +101,8 @@
 double MeterValues::gainToDb (double gain) noexcept
 {
     // The negated test also catches NaN, for which every comparison is false, so it ends at -100
-    // dB instead of spreading.
+    // dB instead of spreading. An infinite gain is not caught and gives an infinite level; the meter
+    // updates below therefore pass finite gains only.
     if (! (gain > 0.0))
         return minimumDb;
     return juce::jmax (minimumDb, 20.0 * std::log10 (gain));
@@ -35,19 +112,9 @@
 void MeterValues::updateRms (const juce::AudioBuffer<double>& buffer, int channel, std::atomic<double>& level,
                              juce::Array<float>& history, std::atomic<bool>& newData) const noexcept
 {
-    const int numSamples = buffer.getNumSamples();
-    double rms = 0.0;
-
-    // A buffer flagged as cleared holds only zeros, so the sum is skipped and the block counts as
-    // -100 dB.
-    if (channel >= 0 && channel < buffer.getNumChannels() && numSamples > 0 && ! buffer.hasBeenCleared())
-    {
-        const double* samples = buffer.getReadPointer (channel);
-        double sum = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            sum += samples[i] * samples[i];
-        rms = std::sqrt (sum / (double) numSamples);
-    }
+    // A block without anything to measure counts as -100 dB.
+    const double* samples = getAudibleSamples (buffer, channel);
+    const double rms = samples != nullptr ? findRms (samples, buffer.getNumSamples()) : 0.0;
 
     const auto blockDb = (float) gainToDb (rms);
     const int length = juce::jmax (1, rmsHistoryLength);
@@ -55,6 +122,7 @@
     // The prepare step fills the history to exactly `length` entries, so the shift never grows it.
     for (int i = 0; i + 1 < length; ++i)
         history.set (i, history[i + 1]);
+    // The new entry must be finite: an infinite one would keep the mean infinite for `length` updates.
     history.set (length - 1, blockDb);
 
     float sum = 0.0f;
@@ -83,13 +151,15 @@
 
     if (channelExists && channel < buffer.getNumChannels())
     {
-        const int numSamples = buffer.getNumSamples();
-        const double magnitude = numSamples > 0 ? buffer.getMagnitude (channel, 0, numSamples) : 0.0;
+        // The buffer's own magnitude search gives no dependable result once a sample is NaN.
+        const double* samples = getAudibleSamples (buffer, channel);
+        const double magnitude = samples != nullptr ? findPeak (samples, buffer.getNumSamples()) : 0.0;
         levelDb = (double) (float) gainToDb (magnitude);
     }
 
     // An equal or lower level starts the fall. Setting the same target again does not restart a
-    // running ramp, so quiet blocks do not prolong it.
+    // running ramp, so quiet blocks do not prolong it. The level is finite here; a fall from infinity
+    // would turn the ramp into NaN, and no later peak would compare as higher.
     if (levelDb > ramp.ramp.getCurrentValue())
         ramp.ramp.setCurrentAndTargetValue (levelDb);
     else
